Every installation offers the drawer's info and contact pages, even on an unattended showroom device where a page that opens mail and phone links is unwanted. Let whoever sets up a device leave out either page through the environment variable DRAWER_PAGES_OFF, for example "contact" or "info,contact". Without it, both pages stay.

Today the creators for ScreenFactory::Kind::InfoPage and ScreenFactory::Kind::ContactPage are registered unconditionally, so every start of the application offers both pages. Entries on the contact page hand their links to the system, including mail and phone addresses, which makes little sense on an unattended device. The only way to drop a page at present is to build a different program.

The screen factory already has the right notion of absence: has() tells whether a kind is registered, and create() returns nullptr for a kind that is not. Skipping the registration therefore expresses "this installation has no such page" without touching the pages themselves. I prefer that to registering a creator that returns nullptr, because has() would then still claim the page exists. A small helper, registerDrawerPage, takes the page's name, its kind and its creator and makes the decision in one place, so the two creator bodies stay as they are. The choice belongs to the device and not to the user, so an environment variable read at registration suits it better than a switch inside the drawer.

With DRAWER_PAGES_OFF unset, the list holds one empty entry, which matches neither name, and both creators are registered as they are now. With "contact", the present code still registers both pages, while the new code registers only the info page. With " Info , contact", entries are trimmed and compared without regard to case, so neither page is registered. A name that is neither "info" nor "contact" matches nothing and has no effect.

Leaving out the info page also removes its offline switch and its update button, so that is a deliberate choice for whoever sets the variable. The script commands for these pages are documented to fail when the page is not on show, which fits a page that is left out. The shell probably checks has() before it offers a page, but its drawer still has to be checked with a page missing. A test should set the variable, call registerAppScreens() after ScreenFactory::clear(), and compare has() for both kinds with the variable unset, naming one page, and naming both.

@@ -16,6 +16,27 @@
 #include "info/infopanel.h"
 #include "info/infoscript.h"
 #include "shell/frametimeprobe.h"
+
+#include <QString>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Registers a page of the drawer, unless the environment variable DRAWER_PAGES_OFF (page
+// names separated by commas, in any case) names it: this installation then has no such page.
+void registerDrawerPage(const QString &name, ScreenFactory::Kind kind,
+                        ScreenFactory::Creator creator)
+{
+    const QStringList off = qEnvironmentVariable("DRAWER_PAGES_OFF").split(QLatin1Char(','));
+    for (const QString &entry : off) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    ScreenFactory::registerCreator(kind, std::move(creator));
+}
+
+} // namespace
 
 void registerAppScreens()
 {
@@ -52,13 +73,13 @@
         return panel;
     });
     VideosScript::registerCommands();
-    // The drawer's pages.
-    ScreenFactory::registerCreator(ScreenFactory::Kind::InfoPage, [] {
+    // The drawer's pages, each of which an installation may leave out.
+    registerDrawerPage(QStringLiteral("info"), ScreenFactory::Kind::InfoPage, [] {
         auto *page = new InfoPanel;
         InfoScript::setInfoPanel(page);
         return page;
     });
-    ScreenFactory::registerCreator(ScreenFactory::Kind::ContactPage, [] {
+    registerDrawerPage(QStringLiteral("contact"), ScreenFactory::Kind::ContactPage, [] {
         auto *page = new ContactPanel;
         InfoScript::setContactPanel(page);
         return page;
